The minifs mount fuzzer should not blame minifs for failures of its own. Redirecting stdout or making the temporary directory can fail, and the run then aborts without a word. A dumped directory whose permission bits deny its removal makes a later input end in an uncaught filesystem exception, which looks like a crash on that innocent input. An image that minifs reports as not built is still compacted and mounted again. We want setup failures explained on stderr, leftover dumps cleared whatever owner permissions they carry, and unbuilt images left alone, so that findings can be trusted.

A fuzz target communicates almost entirely through how it dies, so an abort or an uncaught exception from the harness looks the same as a bug in minifs. Three spots mix the two up today. Initialization calls `std::abort()` with no explanation, the dump directory is reset with the throwing `std::filesystem` calls, and the result of `minifs_mmap` is dropped.

The dump directory matters most, because a fuzzed image can trigger that failure without anything being wrong in minifs. `minifs_dump` is documented to keep permission bits, and those bits come from the image. When the fuzzer does not run as root, a dumped directory without owner write or search permission cannot be emptied by its owner. The harness only discovers this at the next reset, when `std::filesystem::remove_all(g_dir)` throws. The input that gets blamed is then the later one, and replaying it alone in a fresh process most likely shows nothing.

Take an image holding a directory `d` with mode 0500 and a file `f` inside it. The first input dumps both. On the next input that mounts, `remove_all` is refused permission to unlink `d/f`, throws `filesystem_error`, and the process terminates. With the new code the first removal reports the refusal through a `std::error_code`. `open_up` then adds the owner bits, so `d` goes from 0500 to 0700, the second removal succeeds, and the input carries on to its own dump.

I considered simply ignoring the error code, but then old entries would stay in the directory and the next dump would run over them, making results depend on input order. A fresh directory name per input would avoid the clash, yet it would pile up undeletable trees under `/tmp` over a long run. Restoring the owner's bits keeps one directory and an empty start for each dump. I do it only after a failed removal, so the usual case still costs a single `remove_all`.

The walk needs some care because the tree comes from hostile data. Dumped links may point anywhere on the host, and `std::filesystem::permissions` follows links by default. I therefore decide with `symlink_status` whether an entry is a directory, and only real directories are queued. Each directory is opened up before it is listed, since without read and search permission its children could not be examined. An explicit vector of pending directories also avoids recursing as deep as the image likes. Errors inside the walk are deliberately not reported there, because the second `remove_all` decides whether the walk was enough.

If that second removal fails, or the directory cannot be created again, carrying on makes no sense. The same holds for the two setup steps in `LLVMFuzzerInitialize`. All of these go through `setup_failed`, which prints the operation, the path and the system's reason to stderr and then aborts. I keep the abort because a harness that cannot do its work should stop visibly. Stderr is the right stream, since stdout is pointed at `/dev/null` and the fuzzer's own output is already on stderr. If `/tmp` is not writable, for example, the present code just aborts, whereas the new code first prints `fuzz harness: cannot make a directory from /tmp/fuzz-minifs-XXXXXX: Permission denied`.

One detail in that helper is `errno`. It takes plain C strings, so no string has to be built while the `errno` value is being captured for the error code. For `mkdtemp` I pass the template text as a literal rather than `tmpl`, whose contents cannot be relied on after a failure.

The `minifs_mmap` result needs a different treatment. It returns false when the image cannot be built, and `minifs_compact_in_place` expects a compact image of this very device. Passing it whatever is left in `img` breaks that contract, so a crash there could be the harness's fault. This is not a setup failure, though, because a damaged device may legitimately give no image. I clear `img` and go on to unmount; the existing `!img.empty()` check then skips the second mount. When the image is built, compaction, the reread and the second mount happen as they do now, including for an empty image from an empty device.

A check should run two inputs in one process as an ordinary user, the first with a directory of mode 0500 containing a file, and expect the second to complete. A variant with mode 0 covers the listing permission, and one with a link to an outside directory should show that the target's mode is untouched. Running as root would prove little, since root is not refused the removal in the first place.

@@ -3,11 +3,13 @@
 // and mounts the compact image of the result again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minifs/minifs.h"
@@ -16,11 +18,21 @@
 
 static std::string g_dir;
 
+// The harness itself cannot go on: says why before aborting, so that the abort is not taken
+// for a finding in minifs.
+[[noreturn]] static void setup_failed(const char* what, const char* path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path, ec.message().c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // minifs reports on stdout; the fuzzer's own output is on stderr.
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout))
+        setup_failed("cannot send stdout to", "/dev/null", {errno, std::generic_category()});
     char tmpl[] = "/tmp/fuzz-minifs-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl))
+        setup_failed("cannot make a directory from", "/tmp/fuzz-minifs-XXXXXX",
+                     {errno, std::generic_category()});
     g_dir = tmpl;
     return 0;
 }
@@ -44,6 +56,37 @@
     }
 }
 
+// Gives the owner full access to `top` and every directory below it, following no links. What
+// cannot be opened up is left for the removal after it to report.
+static void open_up(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> dirs{top};
+    while (!dirs.empty()) {
+        const std::filesystem::path dir = dirs.back();
+        dirs.pop_back();
+        std::error_code ec;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (std::filesystem::is_directory(it->symlink_status(ec))) dirs.push_back(it->path());
+        }
+    }
+}
+
+// Leaves g_dir empty. A dump keeps the image's permission bits, so a directory of an earlier
+// input may refuse to be emptied until its owner's bits are put back.
+static void reset_dump_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    if (ec) {
+        open_up(g_dir);
+        std::filesystem::remove_all(g_dir, ec);
+    }
+    if (ec) setup_failed("cannot remove", g_dir.c_str(), ec);
+    std::filesystem::create_directory(g_dir, ec);
+    if (ec) setup_failed("cannot create", g_dir.c_str(), ec);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t storage = (size + 65535) / 65536 * 65536;
     if (storage < 2 * 65536) storage = 2 * 65536;
@@ -55,8 +98,7 @@
     minifs_ls(minifs_root(dev), 0);
     read_all(dev, minifs_root(dev), 0);
 
-    std::filesystem::remove_all(g_dir);
-    std::filesystem::create_directory(g_dir);
+    reset_dump_dir();
     minifs_dump(dev, g_dir.c_str(), "/");
 
     const uint8_t text[] = "written over a fuzzed device";
@@ -66,9 +108,13 @@
         minifs_close(h);
     }
     std::vector<uint8_t> img;
-    minifs_mmap(dev, img);
-    // As after a flash save: the image laid over the device's own buffer, the state rebuilt.
-    if (minifs_compact_in_place(dev, img)) read_all(dev, minifs_root(dev), 0);
+    if (!minifs_mmap(dev, img)) {
+        // No image was built: whatever is in img is neither laid down nor mounted.
+        img.clear();
+    } else if (minifs_compact_in_place(dev, img)) {
+        // As after a flash save: the image laid over the device's own buffer, the state rebuilt.
+        read_all(dev, minifs_root(dev), 0);
+    }
     minifs_umount(dev);
 
     if (!img.empty()) {
